An active system DMA channel reports its current source and destination addresses, but not how many elements or frames it has moved. Make channel offset 0x3C read the elements moved in the current frame and 0x40 the whole frames moved. Both should advance in board time, read 0 while the controller is stalled, and keep the final counts after a successful block, so that firmware can follow a transfer's progress.

The SdmaModel constructor gives each channel two read hooks, at 0x34 and 0x38. While the channel is active they work out an address from elapsed board time, and otherwise they return the stored word that finish() writes. Offsets 0x3C and 0x40 have no such hook beside them, and finish() stores only the two addresses on success. Firmware that reads those two offsets therefore gets whatever was last stored there, which is 0 if nobody wrote to them. An address is also a poor substitute for a count: a channel that writes to a fixed location probably shows the same destination address from the first element to the last.

I follow the pattern of the address hooks. An active channel computes its answer from the clock, and an idle one returns the stored word. The count is elapsed time divided by ns_per_byte_ and then by the element size, capped at r.elements because the clock may pass the end of the block before finish() runs. Dividing that count by the frame length in the word at 0x14 gives the whole frames, and the remainder gives the elements in the current frame. Deriving the count from the value of counter() would not work, since that value is an address, so the new lambda starts from the run's start time instead. It needs element_bytes, which is defined after the constructor, so a declaration ahead of the constructor is enough and the function can stay where it is.

Take frames of 4 elements, 3 frames, 4-byte elements and the default 2 ns per byte, so that one element takes 8 ns and the block 96 ns. At 48 ns, 6 elements have moved. Today both offsets return their stored words, typically 0 and 0. With the hooks, 0x3C reads 2 and 0x40 reads 1. Once the block completes, 12 elements leave a remainder of 0 and 3 whole frames, and finish() stores exactly those values.

A frame length of zero must not reach the division, so both counts are 0 in that case, in the hook and in finish(). A stalled controller or a missing clock also gives 0, which matches the rule that a stalled controller's counters read 0. The final counts are stored only in the success branch, next to the addresses. A transfer that ends in a transaction error moves nothing, and it leaves the earlier stored counts alone, just as it leaves the stored addresses. A channel stopped midway likewise falls back to the stored words.

A test should read both offsets just before and just after a frame boundary, for instance at 31 ns and 32 ns in the example, where the pair goes from 3 and 0 to 0 and 1. It should also check the stored 0 and 3 after completion, zeros under a stall, and a failed block that keeps the previous counts. The address registers and the status bits keep their present behaviour, so existing checks on them should be unaffected.

@@ -77,6 +77,10 @@
 
 // ---- system DMA -----------------------------------------------------------------------
 
+namespace {
+uint32_t element_bytes(uint32_t dataParams);  // defined below, used by the read hooks
+}  // namespace
+
 SdmaModel::SdmaModel(Scheduler* clock, IrqController& appm3, MemoryMap* memory)
     : RegisterModel(kSize, clock), memory_(memory) {
     for (uint32_t l = 0; l < 4; ++l) w1c(0x08 + 4 * l, 0xFFFFFFFFu);
@@ -100,6 +104,20 @@
         // written by finish(), is returned.
         on_read(ch + 0x34, [this, c](uint32_t stored, int) { return run_[c].active ? counter(c, true) : stored; });
         on_read(ch + 0x38, [this, c](uint32_t stored, int) { return run_[c].active ? counter(c, false) : stored; });
+        // The same progress as counts: 0x3C reads the elements moved within the current frame, 0x40
+        // the whole frames moved. An empty frame has no progress to show.
+        const auto moved = [this, c](bool frames) -> uint32_t {
+            const Run& r = run_[c];
+            const uint32_t en = get(channel_of(c) + 0x14) & 0xFFFFFF;
+            if (stalled_ || !this->clock() || en == 0) return 0;
+            const uint64_t bytes = uint64_t(this->clock()->now_ns() - r.start_ns) / ns_per_byte_;
+            const uint64_t done = bytes / element_bytes(get(channel_of(c) + 0x10));
+            // Capped, since the clock may be past the end before finish() has run.
+            const uint32_t k = done < r.elements ? uint32_t(done) : r.elements;
+            return frames ? k / en : k % en;
+        };
+        on_read(ch + 0x3C, [this, c, moved](uint32_t stored, int) { return run_[c].active ? moved(false) : stored; });
+        on_read(ch + 0x40, [this, c, moved](uint32_t stored, int) { return run_[c].active ? moved(true) : stored; });
     }
 }
 
@@ -255,6 +273,10 @@
         status = 1u << 5;
         set(ch + 0x34, address_after(c, true, r.elements));
         set(ch + 0x38, address_after(c, false, r.elements));
+        // The final counts: three frames of 4 elements leave 0 elements and 3 frames.
+        const uint32_t en = get(ch + 0x14) & 0xFFFFFF;
+        set(ch + 0x3C, en ? r.elements % en : 0);
+        set(ch + 0x40, en ? r.elements / en : 0);
     } else {
         status = 1u << 8;  // transaction error
     }
